The codec benchmarks run on three fixed data sets: text, an image and random bytes. Someone who wants to know how the LZRW1 codec compares with zlib and LZ4 on their own data has to change the source, because the program rejects an argument that names a file.

Let the user pass `--data_file=PATH`, so that the compression and decompression benchmarks also run on that file's contents, reported as data set `file` and included in the closing ratios. A path that isn't a readable, non-empty file should end the program with a message and status 1. Runs without the option stay as they are.

The data sets are fixed when the program is built. The `KWO_DATA_SETS` macro captures a set number for each benchmark function, starting with 0 for text and 1 for image, and `dataSet` builds the matching buffers from `textData`, `imageData` and `randomData`. How well a block codec does depends heavily on its input, so three fixed inputs say little about a particular kind of file.

The command line offers no way around this. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. With `--data_file=/tmp/table.bin` today, `Initialize` doesn't know the flag and leaves it in `argv`, so the program ends before a benchmark runs.

I want the file to be a fourth data set and not a replacement for one of the three. Replacing text, for instance, would make `BM_LzrwCompress_ours/text` mean different things in different runs, and anyone comparing saved results would be misled. A separate set called `file` leaves the existing names and their contents alone.

The existing benchmark functions already take the set number as an `int` argument, so they need no change. I add `kFileSet` with the value 3 and let `dataSet` return a global `fileData` for it. The compression and decompression code then treats the file exactly as it treats the other sets, including whatever slicing and round-trip checking it does for them.

In `dataSet`, the check for `kFileSet` goes before the three static buffers. Those are function-local statics, so they're built when control first reaches them. Returning early means that a run filtered down to the file benchmarks doesn't spend time reading headers or generating an image it never uses. The comment above the function says that the first call builds all three sets whichever is asked for, and that stops being true, so I reword it to speak of the built-in sets.

The new benchmarks can't go through `KWO_DATA_SETS`. That macro expands to `BENCHMARK_CAPTURE`, which registers during static initialisation, before `main` has seen the command line. A static entry for the file would show up in every run, including those with no file, and would have to skip itself each time. `benchmark::RegisterBenchmark` is part of the same library and works at run time, so `registerFileBenchmarks` calls it for the six codec functions only when a file was given.

The names matter. `BENCHMARK_CAPTURE` produces names of the form function, slash, set, and the ratio code pairs results by swapping the implementation suffix in the name. I therefore register `BM_LzrwCompress_ours/file`, `BM_LzrwCompress_zlib/file` and so on, spelled out in a small table beside the function pointers. The ratio printing should then pick them up without modification. They're registered after the static benchmarks, so they'll probably be listed last.

For parsing, `takeDataFile` runs after `Initialize` and before the leftover check. It copies the path out, closes the gap in `argv`, lowers `argc` and puts the terminating null pointer back at the new end. Take `prog --data_file=a.bin extra`: `argc` is 3 on entry and 2 afterwards, `argv` holds `prog` and `extra`, and the path is `a.bin`. The leftover check then still complains about `extra` and the program returns 1, as it does today for a stray argument, without having opened `a.bin`.

Only the form with an equals sign is accepted, which matches how the benchmark library's own flags are written. A bare `--data_file` isn't matched by `starts_with`, so it remains in `argv` and is reported as unrecognised. If the option is given twice, the last path wins. An empty path, as in `--data_file=`, still counts as given and fails in the loading step, which is better than silently running without the file.

Loading needs some care. On common Linux libraries a directory can be opened as an `std::ifstream`, and the first read then fails with an exception that nothing here catches. `loadFileData` therefore asks `std::filesystem::is_regular_file` first, using the overload with an `std::error_code` so that a missing path gives false and not a throw. After that it checks that the stream opened, and reads the whole file through `istreambuf_iterator`. I set no size limit: a large file simply makes each iteration longer, and cutting it short without saying so would misrepresent the data.

An empty file is refused as well. It would leave nothing to compress, and a size ratio computed against zero input bytes has no meaning. `main` handles all these failures the same way: it prints one line to `stderr` with the path, says that the data file is missing, unreadable or empty, and returns 1. It does this before any benchmark starts, so a mistyped path doesn't cost a full run of the built-in sets first.

For a valid example, take `--data_file=/tmp/table.bin` where the file holds 40000 bytes. `takeDataFile` returns true, `fileData` receives the 40000 bytes, and six more benchmarks are registered. `KWOLZRWSliceSize` is 32781, so the codecs will probably see one full slice and one of 7219 bytes. Without the option, `takeDataFile` returns false, nothing is loaded or registered, and the program goes on to the reporter with the same benchmarks as now.

One limit is that the library's `--help` text lists its own flags and won't mention this one. I describe the option in the comment at the top of the source instead, where the data sets are already introduced. Writing a help screen of our own would mean duplicating or intercepting the library's, which is out of proportion for one option.

There's no unit test around a benchmark program, so the checks are runs by hand. With a small text file and a filter on `file`, the output should show six results and four ratio lines: compression and decompression, each against zlib and LZ4. A missing path, a directory and an empty file should each give the message and status 1. A run without the option, using `--benchmark_list_tests`, should list the same names as before.

@@ -2,6 +2,8 @@
 // (C++ headers), an image (24-bit pixels) and random bytes, in both directions; and hash-table
 // lookups against std::unordered_map with the same keys. At the end, the time ratios
 // ours / reference are printed.
+//
+// With --data_file=PATH the codecs also run on the contents of that file, as data set "file".
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -91,10 +94,31 @@
   return data;
 }
 
-// The first call builds all three sets, whichever is asked for, and later calls return references
-// to the same buffers. Both bench functions call this before their timed loop, so generation isn't
-// measured.
+// The contents of the file given with --data_file, empty without that option. main fills it before
+// any benchmark runs, and it doesn't change afterwards.
+Bytes fileData;
+
+// The number of that set; the built-in ones are 0 to 2.
+constexpr int kFileSet = 3;
+
+// Reads the whole file into fileData. Returns false when path isn't a regular file, can't be
+// opened or is empty: an empty set would leave nothing to time and make out/in a division by zero.
+bool loadFileData(const std::string& path) {
+  // A directory may open like a file and then throw on the first read, so it's ruled out here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  fileData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !fileData.empty();
+}
+
+// The first call for a built-in set builds all three of them, whichever is asked for, and later
+// calls return references to the same buffers. Both bench functions call this before their timed
+// loop, so generation isn't measured.
 const Bytes& dataSet(int which) {
+  // Returning before the statics spares a run on the file alone from building the other sets.
+  if (which == kFileSet) return fileData;
   static const Bytes text = textData();
   static const Bytes image = imageData();
   static const Bytes noise = randomData();
@@ -220,7 +244,8 @@
 void BM_LzrwDecompress_zlib(benchmark::State& s, int data) { decompressBench(s, kZlib, data); }
 void BM_LzrwDecompress_lz4(benchmark::State& s, int data) { decompressBench(s, kLz4, data); }
 
-// Data sets by name: text, image, random.
+// Built-in data sets by name: text, image, random. The set named file exists only when the command
+// line asks for it, see registerFileBenchmarks.
 #define KWO_DATA_SETS(name)         \
   BENCHMARK_CAPTURE(name, text, 0); \
   BENCHMARK_CAPTURE(name, image, 1); \
@@ -232,6 +257,26 @@
 KWO_DATA_SETS(BM_LzrwDecompress_ours);
 KWO_DATA_SETS(BM_LzrwDecompress_zlib);
 KWO_DATA_SETS(BM_LzrwDecompress_lz4);
+
+// Adds the codec benchmarks on fileData. The macros above register theirs before main has seen the
+// command line, so these are registered at run time. The names have the function/set form that
+// BENCHMARK_CAPTURE gives, which lets printRatios pair them like the others.
+void registerFileBenchmarks() {
+  struct Entry {
+    const char* name;
+    void (*function)(benchmark::State&, int);
+  };
+  static const Entry entries[] = {
+      {"BM_LzrwCompress_ours/file", BM_LzrwCompress_ours},
+      {"BM_LzrwCompress_zlib/file", BM_LzrwCompress_zlib},
+      {"BM_LzrwCompress_lz4/file", BM_LzrwCompress_lz4},
+      {"BM_LzrwDecompress_ours/file", BM_LzrwDecompress_ours},
+      {"BM_LzrwDecompress_zlib/file", BM_LzrwDecompress_zlib},
+      {"BM_LzrwDecompress_lz4/file", BM_LzrwDecompress_lz4},
+  };
+  for (const Entry& e : entries)
+    benchmark::RegisterBenchmark(e.name, [function = e.function](benchmark::State& s) { function(s, kFileSet); });
+}
 
 // ---- Hash table lookups ------------------------------------------------------------------------
 
@@ -343,13 +388,44 @@
   }
 }
 
+// ---- Command line ------------------------------------------------------------------------------
+
+// Removes --data_file=PATH from the arguments, keeping the others in order, and sets path. Returns
+// whether the option was given; when it's repeated, the last path counts.
+bool takeDataFile(int& argc, char** argv, std::string& path) {
+  constexpr std::string_view option = "--data_file=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      path = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left over is reported and ends the
-  // program before a benchmark runs.
+  std::string dataFile;
+  const bool hasDataFile = takeDataFile(argc, argv, dataFile);
+  // Initialize and takeDataFile have removed the flags they know, so anything left over is reported
+  // and ends the program before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (hasDataFile) {
+    if (!loadFileData(dataFile)) {
+      std::fprintf(stderr, "data file missing, unreadable or empty: '%s'\n", dataFile.c_str());
+      return 1;
+    }
+    registerFileBenchmarks();
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
